Several checks in the HTTP response fuzz target cannot fail, because the state they look at is already right before the client is called. A missing text terminator, a status reported as found but not stored, a read count left unset and a short-buffer failure without its own error code all pass unnoticed today. So does a character written into a text buffer offered with zero bytes of room. The target should abort in these cases, and also when text or a number is reported as delivered but not completely stored. Correct client behaviour must keep passing.

The weakness is the same in most places I want to touch: a variable or buffer starts with a value that the following check accepts. If the client reports success and stores nothing, the check examines the target's own initial value and is satisfied. A fuzz target is only as good as its ability to abort, so these checks give less assurance than they appear to.

The clearest case is the terminator in QueryText. The vector is value-initialised, so each char16_t in it is zero before HttpQueryInfoW runs. The condition out[len / 2] == 0 therefore holds whether or not the client writes a terminator. Take the status text "OK": need is 6, the full buffer has three units, and len should come back as 4. A client that writes the two letters and forgets the terminator passes at present, because unit 2 was already zero. With the buffer filled with 0xFFFF beforehand, unit 2 still holds 0xFFFF and the check aborts.

A non-zero filling alone does not show whether the text itself was written. I cannot simply search the text for the filling, because a hostile response might legitimately decode to that very character. Instead I ask for the text over two different fillings, 0xFFFF and 0x5555, and compare the results. A unit that the client skips keeps a different value in each run, so the texts differ, while a text that really contains one of these values is the same both times.

The second hole is the empty text. There need is 2, so the first room is need - 2, which is 0, but the vector is given one element anyway. The comment promises exactly the room offered, yet a client that writes a terminator into that buffer stays inside the allocation, and no memory checker can object. Sizing the vector at zero is not a good answer, since data() may then be null, and that would turn the call into another size probe.

I prefer to place the offered room at the end of the allocation, with one extra unit in front. For room 0 the pointer is non-null and points just past the last element, so the first write is already out of bounds. For larger rooms the end of the buffer still coincides with the end of the allocation. The detection itself probably comes from AddressSanitizer, as it must for the present vector. The cost is that a write one unit before the buffer would now land in owned memory, so I check that the front unit still holds its filling.

The last error has the same problem. The probe only continues when GetLastError returns ERROR_INSUFFICIENT_BUFFER, and the short-buffer check then expects that same code. A client that fails the second call without setting any code passes on what the probe left behind. Calling SetLastError(ERROR_SUCCESS) before each text query makes the code belong to that query.

Resetting before the probe needs one companion check. Today a failed probe with a stale ERROR_INSUFFICIENT_BUFFER and need still 0 would run into the need >= 2 check and abort, if only by luck. After a reset, the same failure would carry ERROR_SUCCESS and return quietly. I therefore require a non-zero code from a failed probe. A missing header should satisfy this, since the client probably reports a specific code for it, and any other real code still makes QueryText return as it does now.

For numbers, status starts at 0 and the check is status <= 999. If the client returns TRUE without storing, 0 passes. The Content-Length value is not examined at all. Starting status at a huge value would repair the first case only, so I ask for each number twice, once over 0 and once over 0xFFFFFFFF, and require both the outcome and the stored value to agree. With a status of 200 both calls give 200. With nothing stored, they give 0 and 0xFFFFFFFF, which is a failure. A client that stores only the low half is caught in the same way.

The two numbers have to be separate locals and not elements of one array. In an array, a write past the first element would land in the second and go undetected, which would be a step back from the separate variables used now.

In the read loop, got starts at 0, and 0 is also how the loop recognises the end of the body. A successful InternetReadFile that forgets the count therefore looks like a normal end. Starting from 0xFFFFFFFF sends that case into the existing got <= sizeof chunk check, which refuses it. This relies on the client storing 0 at the end of the body. The loop does not depend on that convention today, because got is set to 0 again before every read, so it is worth confirming with a short response.

I leave the contents of chunk unchecked. Comparing them with the input would need assumptions about how the client handles transfer and content encodings, and these lines do not settle that. The body <= size check stays as it is, and so do the two text rooms, need - 2 and need. Each text room and each number is now queried twice, which is extra work per input, but these queries presumably read headers that are already held in memory.

The seeds worth running are a normal reply with a status text and Content-Length, a reply with an empty status text, and one without Content-Length. The first covers stored text and numbers, the second should reach the zero-byte room, and the third covers the probe that fails with another code. All three should pass with a correct client. Temporarily dropping the terminator or the read count in the client should make the target abort, which is the property I want to pin down.

@@ -1,7 +1,8 @@
 // The platform's HTTP client against any response: a loopback server sends
 // the input as the whole answer and closes. Status, headers and body are
 // queried the way the operations do, plus the text queries with buffers of
-// every interesting size.
+// every interesting size. Places for answers are filled beforehand, so that
+// an answer the client leaves out is noticed.
 #include <platform/kernel.h>
 #include <platform/wininet.h>
 
@@ -13,6 +14,25 @@
 #include "loopback.h"
 
 namespace {
+
+// Text is asked for over each of these: a unit the client does not write
+// differs between the two answers.
+constexpr char16_t kFillings[] = {0xFFFF, 0x5555};
+
+// The buffer of a text query. It ends where the allocation ends, so that a
+// write past it is caught even when it has no room at all. The one unit in
+// front of it must stay as it was.
+class TextRoom {
+public:
+    TextRoom(DWORD bytes, char16_t filling) : m_units(bytes / 2 + 1, filling), m_filling(filling) {}
+
+    char16_t* data() { return m_units.data() + 1; }
+    bool FrontIntact() const { return m_units[0] == m_filling; }
+
+private:
+    std::vector<char16_t> m_units;
+    char16_t m_filling;
+};
 
 std::mutex g_lock;
 std::string g_response;
@@ -44,20 +64,47 @@
 void QueryText(HINTERNET req, DWORD level)
 {
     DWORD need = 0;
+    // Reset before each query: the code of an earlier one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     if (HttpQueryInfoW(req, level, nullptr, &need, nullptr)) return;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    const DWORD refusal = GetLastError();
+    fuzz::Check(refusal != ERROR_SUCCESS, "query failed without an error code");
+    if (refusal != ERROR_INSUFFICIENT_BUFFER) return;
     fuzz::Check(need % 2 == 0 && need >= 2, "odd size asked for text");
+    std::u16string texts[2];
     for (DWORD room : {need - 2, need}) {
-        // Exactly the room offered, so that a write past it is caught.
-        std::vector<char16_t> out(room / 2 ? room / 2 : 1);
-        DWORD len = room;
-        const BOOL ok = HttpQueryInfoW(req, level, out.data(), &len, nullptr);
-        if (room < need) {
-            fuzz::Check(!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER, "short buffer filled");
-        } else {
-            fuzz::Check(ok && len == need - 2 && out[len / 2] == 0, "text query length");
+        for (int i = 0; i < 2; ++i) {
+            TextRoom out(room, kFillings[i]);
+            DWORD len = room;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL ok = HttpQueryInfoW(req, level, out.data(), &len, nullptr);
+            const DWORD error = GetLastError();
+            fuzz::Check(out.FrontIntact(), "write before the buffer");
+            if (room < need) {
+                fuzz::Check(!ok && error == ERROR_INSUFFICIENT_BUFFER, "short buffer filled");
+            } else {
+                fuzz::Check(ok && len == need - 2 && out.data()[len / 2] == 0, "text query length");
+                texts[i].assign(out.data(), len / 2);
+            }
         }
     }
+    fuzz::Check(texts[0] == texts[1], "text not completely stored");
+}
+
+// Asks twice, over different fillings: the numbers disagree when the client
+// reports success without storing the whole value.
+bool QueryNumber(HINTERNET req, DWORD level, DWORD* value)
+{
+    DWORD number = 0, len = sizeof number;
+    const BOOL ok = HttpQueryInfoW(req, level | HTTP_QUERY_FLAG_NUMBER, &number, &len, nullptr);
+    DWORD again = 0xFFFFFFFFu;
+    len = sizeof again;
+    const BOOL okAgain = HttpQueryInfoW(req, level | HTTP_QUERY_FLAG_NUMBER, &again, &len, nullptr);
+    fuzz::Check((ok != FALSE) == (okAgain != FALSE), "number query changed its outcome");
+    if (!ok) return false;
+    fuzz::Check(number == again, "number not completely stored");
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -88,19 +135,18 @@
                                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
     fuzz::Check(request != nullptr, "no request");
     if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-        DWORD status = 0, len = sizeof status;
-        if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
+        DWORD status = 0, total = 0;
+        if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status))
             fuzz::Check(status <= 999, "status beyond three digits");
-        DWORD total = 0;
-        len = sizeof total;
-        HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &total, &len, nullptr);
+        QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &total);
         QueryText(request, HTTP_QUERY_STATUS_TEXT);
         QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
         QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
         char chunk[1024];
         std::size_t body = 0;
         while (true) {
-            DWORD got = 0;
+            // More than any read can give, so that a count left unset is caught.
+            DWORD got = 0xFFFFFFFFu;
             if (!InternetReadFile(request, chunk, sizeof chunk, &got)) break;
             if (got == 0) break;
             fuzz::Check(got <= sizeof chunk, "read past the buffer");
